When a trigger or a sample read fails while the live analog input display is running, the tool prints only a fixed message and drops the status. The technician cannot tell a dead card device from a disabled unit. Standard error should say why, as it does for a failed open.

On a failed trigger or read the live display leaves its loop through displayFailure, which shows the cursor again, moves below the channel lines and prints a fixed message. The result of mAinTrigger is only compared with M_OK and then lost. The negative n from _mAinRead is only tested for its sign. Both calls document distinct failures: -9 when the unit is not enabled, and -31 from _mAinRead when the card device failed. These need different responses, yet for the read they produce the same text.

The tools already have printReason for this purpose. It writes one line on standard error with the platform's reason, or with the failed step and its status when the platform knows none. I prefer it to putting the number into the existing messages, because scripts or tests probably compare standard output, and that text can then stay exactly as it is. displayFailure is the right place for the call, since the cursor is already below the channel lines and the message has ended its line. The explanation therefore cannot land in the middle of the display.

The timeout also goes through displayFailure, but there no call has failed: _mAinRead returned counts that were merely too small. Inventing a status for it would mislead, so the step and status are optional parameters and the timeout call stays unchanged. The platform remembers the reason for an earlier failed open, so I call clearReason before each trigger. Otherwise an old reason could be printed for a new failure. One clear per pass covers the reads that follow the trigger too.

Suppose _mAinRead returns -31. Today the user gets "Analog Input Read Error !!!" and the -31 disappears. With the change the same message appears, and standard error also names _mAinRead with -31, unless the platform has a better reason. If mAinTrigger returns -9, the trigger message is likewise joined by a line for mAinTrigger and -9. A test should pin down both cases, check that standard output is unchanged, and check that a timeout adds no line on standard error.

@@ -98,11 +98,14 @@
   return 0;
 }
 
-// Shows the cursor again and prints a failure message below the channel lines.
-int displayFailure(int shown, const char* message) {
+// Shows the cursor again and prints a failure message below the channel lines.  When a call
+// failed, `step` names it and standard error says why; a timeout has no failed call to explain.
+int displayFailure(int shown, const char* message, const char* step = nullptr,
+                   int status = M_OK) {
   mConsoleSetCursorVisibility(hConsole, 1);
   mConsoleSetCursorPosition(hConsole, 0, kChannelRow + shown);
   std::printf("%s", message);
+  if (step != nullptr) qeltools::printReason(CmdStr, step, status);
   return -1;
 }
 
@@ -170,13 +173,14 @@
       shown = fittingChannels(chCnt);
     }
     mConsoleSetCursorPosition(hConsole, 0, kChannelRow);
-    if (mAinTrigger(hAin) != M_OK)
-      return displayFailure(shown, "    Analog Input Trigger Error !!!\n");
+    qeltools::clearReason();  // an earlier reason must not explain a failure of this pass
+    if (const int rc = mAinTrigger(hAin); rc != M_OK)
+      return displayFailure(shown, "    Analog Input Trigger Error !!!\n", "mAinTrigger", rc);
     int got = 0;
     int retry = kReadRetries;
     while (got < chCnt) {
       const int n = _mAinRead(hAin, chCnt - got, samples + got);
-      if (n < 0) return displayFailure(shown, "Analog Input Read Error !!!\n");
+      if (n < 0) return displayFailure(shown, "Analog Input Read Error !!!\n", "_mAinRead", n);
       got += n < chCnt - got ? n : chCnt - got;
       if (got < chCnt) {
         if (retry == 0) return displayFailure(shown, "Analog Input Timeout Error !!!\n");
